The survey settings tests use an in-memory store that treats a written value as lasting at once. A save that never syncs the store, or that syncs before its last write, would therefore still pass the round trip, although a real settings file could lose those values. We want the round trip to depend on the sync at the end of the save. The tests also say nothing about a stored points colour map that is not a usable number. Please pin down that such text leaves the current value alone, while the highlight colour saved beside it still loads.

MemoryStore::write inserts straight into m_mapValues, and read takes its answer from the same map. CPersistentStore also declares sync, whose default body is empty, and MemoryStore does not override it. The store therefore cannot tell a save that finishes properly from one that forgets to sync. CSettingsManager::save is documented as writing the current value of every keyed setting and then syncing the store, so half of that promise goes unchecked by ValuesSurviveTheStore.

I can close that gap in two ways. A counter in sync would show that the call happens, but not that it comes after the last write, unless I also track the writes. Holding written values in a separate map until sync moves them over covers both points with one mechanism. It also makes the existing round trip stricter without touching its loop, because load then reads only what a sync has made lasting. This is stricter than a store that lets a process read its own unsynced writes, and I accept that, because the aim is to model what remains once the process is gone.

Take the value 3 for PointsColorMap, which is one of the values the round trip saves. Today write puts 3 under "Survey/PointsColorMap" in m_mapValues, and a read gives 3 immediately, sync or no sync. With the pending map, the same read gives an invalid QVariant until sync runs, and 3 afterwards. If a manager synced too early, the values written later would stay in m_mapPending, and the check that this map is empty after save would fail.

An empty pending map alone would also be satisfied by a save that writes nothing. I therefore check as well that "Survey/PointsColorMap" is present in m_mapValues after the save. The map of lasting values has to keep its name and stay public, since the old-file case fills it by hand and then loads from it. That case never calls write, so it needs no sync and reads its entry as before. The move in sync should overwrite existing keys, so that a second save to the same store replaces older values, as a settings file would.

The second need is the loading side. CSettingsManager::load promises that a stored value which does not fit the setting's type is skipped with a warning and that the setting keeps its value. The header names two kinds of misfit: text for a number, and a number out of range. PointsColorMap suits both, because it holds an int and its store key is already used in these tests. I use "rainbow" for the first kind and "99999999999" for the second, which is well above the largest 32-bit int. Both go in as strings, because a settings file hands its values over as text.

For either input the expected result is that PointsColorMap stays at 3, the value set just before the load. If the misfit were taken over instead, toInt on "rainbow" would give 0, so the check can tell the two outcomes apart. I set 3 explicitly rather than rely on the row's default, so the case does not depend on what that default is.

A skip must not end the load early, so I also want a row that loads correctly beside the bad one. HightlightColor is saved as cyan and then set to red before each load, so reading cyan proves that the stored value really arrived. Its id, 75, is higher than 21, the id of PointsColorMap, and the manager visits settings in ascending id, so the colour is read after the misfit. I let save produce the stored colour instead of writing it by hand, because the form in which a colour is stored is the manager's business. I compare it as text, so a colour that comes back as a string still matches.

Finally, I load "5" into the same group and expect 5. Without this, the kept value of 3 could also mean that the key is not read at all. I do not check the warning itself, since its wording is not part of the documented contract. I also leave out unreadable colour text, because the header does not list it among its examples and I would only be guessing at the result.

@@ -171,16 +171,27 @@
     }
 }
 
-// Values by "group/key", as a settings file keeps them.
+// Values by "group/key", as a settings file keeps them. A written value lasts only from the next
+// sync() on; until then it waits in m_mapPending and read() does not give it.
 class MemoryStore : public CPersistentStore {
 public:
     // Keys are stored as "group/key", so a test can put old-style entries in m_mapValues directly.
-    void write(const QString& strKey, const QVariant& vValue) override { m_mapValues.insert(path(strKey), vValue); }
+    void write(const QString& strKey, const QVariant& vValue) override { m_mapPending.insert(path(strKey), vValue); }
     void read(const QString& strKey, QVariant& vOut) override { vOut = m_mapValues.value(path(strKey)); }
     // A group replaces the current one rather than nesting inside it. After endGroup, a key is
     // stored as "/key".
     void beginGroup(const QString& strName) override { m_strGroup = strName; }
     void endGroup() override { m_strGroup.clear(); }
+    // Moves the waiting values to the lasting ones, replacing earlier values of the same keys.
+    void sync() override
+    {
+        for (auto it = m_mapPending.cbegin(); it != m_mapPending.cend(); ++it)
+            m_mapValues.insert(it.key(), it.value());
+        m_mapPending.clear();
+    }
+
+    // Written since the last sync.
+    QMap<QString, QVariant> m_mapPending;
 
     // Kept public so that a test can fill the store by hand, as the old-file case below does.
     QMap<QString, QVariant> m_mapValues;
@@ -209,6 +220,9 @@
     MemoryStore oStore;
     // Writes the registered group's values into the memory store under "Survey/<key>".
     poSettings->save(&oStore);
+    // The save syncs after its last write, so nothing is left waiting.
+    EXPECT_TRUE(oStore.m_mapPending.isEmpty());
+    EXPECT_TRUE(oStore.m_mapValues.contains(QStringLiteral("Survey/PointsColorMap")));
 
     CSettingsSurvey oLoaded(1, QStringLiteral("Survey"), nullptr);
     poSettings->addGroup(&oLoaded);
@@ -235,6 +249,36 @@
     oFromOld.getValue(CSettingsSurvey::PointsColorMapColor, vValue, false);
     // The old file has no colour value, so this row keeps its default, red.
     EXPECT_EQ(vValue.value<QColor>(), QColor(Qt::red));
+}
+
+// Stored text that is no number, or a number too large for an int, leaves the setting's value.
+TEST(SettingsSurvey, StoredValueThatDoesNotFitIsSkipped)
+{
+    CSettingsSurvey oGroup(1, QStringLiteral("Survey"), nullptr);
+    CSettingsManager* poSettings = CSettingsManager::instance();
+    poSettings->addGroup(&oGroup);
+    oGroup.setValue(CSettingsSurvey::HightlightColor, QColor(Qt::cyan), true);
+    MemoryStore oSaved;
+    poSettings->save(&oSaved);
+
+    const QString strKey = QStringLiteral("Survey/PointsColorMap");
+    QVariant vValue;
+    for (const char* szStored : {"rainbow", "99999999999"}) {
+        oSaved.m_mapValues.insert(strKey, QString::fromLatin1(szStored));
+        oGroup.setValue(CSettingsSurvey::PointsColorMap, 3, true);
+        oGroup.setValue(CSettingsSurvey::HightlightColor, QColor(Qt::red), true);
+        poSettings->load(&oSaved);
+        oGroup.getValue(CSettingsSurvey::PointsColorMap, vValue, false);
+        EXPECT_EQ(vValue.toInt(), 3) << szStored;
+        // The skip does not end the load: a later row still takes its stored value.
+        oGroup.getValue(CSettingsSurvey::HightlightColor, vValue, false);
+        EXPECT_EQ(vValue.toString(), QVariant(QColor(Qt::cyan)).toString()) << szStored;
+    }
+    // The same key is read once its text fits.
+    oSaved.m_mapValues.insert(strKey, QStringLiteral("5"));
+    poSettings->load(&oSaved);
+    oGroup.getValue(CSettingsSurvey::PointsColorMap, vValue, false);
+    EXPECT_EQ(vValue.toInt(), 5);
 }
 
 // A pane with the status widgets that the map view may give it.
